Quoted arguments of command-syntax statements are delimited wrongly in two situations. When the quoted text ends in an escaped backslash, as in `load 'a\\' x`, its closing quote is taken for an escaped one, so the rest of the statement is swallowed into the argument. When the rest of a line is searched for `endfunction`, a quote that follows the command word and a blank, as in `disp '50%', endfunction`, is read as a transpose, so a comment sign or separator inside the text is acted on. Both should be read as quoted text; in the search, an unclosed one runs to the line end.

Two functions in this file decide for themselves where quoted text begins and ends, and each gets one case of command syntax wrong. `convertCommandSyntaxAt` misjudges where a quoted argument ends, and `skipToLineEndOrEndFunction` misjudges where one begins. The consequence is the same kind in both: the scanner acts on bytes that belong to the other side of a quote.

In quoted mode, `convertCommandSyntaxAt` treats a quote as escaped whenever `text[p - 1]` is a backslash. That is right for `\'`, but not when that backslash is itself the second half of an escaped backslash. For `load 'a\\' x`, the present code copies the closing quote, stays in quoted mode and copies the blank and the `x` as well, which gives `load('a\\' x')`. The wanted result is `load('a\\','x')`. The search function already steps over a backslash together with the byte after it, so the two readings of the same text disagree today.

What matters is whether the run of backslashes before the quote is odd or even. I count that run backwards in a small helper. The alternative is a flag carried through the quoted loop, but it has to be set, cleared and reset at the opening quote, which is more state for the same answer. The backward count cannot run out of the argument, because the opening quote is not a backslash and stops it. With one backslash the quote is still escaped, and with none it still closes the argument or begins a doubled quote. After an even run, a doubled quote now also reaches the branch that writes one escaped quote.

`skipToLineEndOrEndFunction` decides between a string and a transpose from `previous`, the last byte that is not a blank. Blanks do not change it, so in `disp '50%', endfunction` the quote sees the `p` of `disp` and counts as a transpose. The scan then reaches `%`, takes it for a comment and returns false with the position at 8. With the quote opening a string, the scan passes the closing quote, finds the comma and returns true with the position at 23, just past `endfunction`. The opposite mistake exists too: for `disp 'a; endfunction'`, the present lines find `endfunction` inside the text and return true.

The simplest idea is to let any quote after a blank open a string, but that breaks `x = a ', endfunction`, where the present rule reads a transpose and finds the keyword. Calling `isCommandSyntax` for each statement is also tempting, but its contract excludes statements that begin with a keyword, and this function has no way to tell those apart. I therefore use the narrow rule that the header states for commands: a word, blanks, then a quote. If only that lies between the start of the statement and the quote, the quote opens text. The same rule suits a keyword followed by a quote, such as `case '%'`, since a keyword is not an operand that can be transposed.

This needs the place where the current statement begins. It starts at the position passed in, which fits the documented statement by statement reading, and moves on after each separator at depth 0, once the blanks are passed and `endfunction` has not matched. The helper skips leading blanks for the first statement. It requires at least one blank after the word, so `a', endfunction` remains a transpose, and a quote after `x.y` and a blank is judged by the old rule.

One result changes on purpose for malformed input. In `disp 'abc, endfunction` the quote never closes, so the text now runs to the line end and the function returns false, where it returns true today. Other unclosed strings in this scan already behave that way. `split.cpp` and `library_headers.cpp` both use this search, and I still have to check that neither relies on the old reading of such a line.

Tests should pin the conversion of `load 'a\\' x`, along with a single escaped quote and a doubled quote after an escaped backslash. For the search, they should check the return value and the position for `disp '50%', endfunction`, both at the start and after a separator, and for `disp 'a; endfunction'`. The two transposes, `a', endfunction` and `x = a ', endfunction`, should still return true.

@@ -116,6 +116,18 @@
   return true;
 }
 
+// True when the quote at `quote` follows the first word of the statement
+// that begins at `start`, with blanks between them: it then opens a command's
+// argument (`disp 'x'`) or a keyword's text (`case 'x'`) and is no transpose.
+static bool quoteFollowsFirstWord(const char* text, int32_t length, int32_t start, int32_t quote) {
+  while (start < quote && isSourceBlank(byteAt(text, start))) start++;
+  int32_t wordEnd = start + measureName(text, length, start);
+  if (wordEnd == start) return false;
+  int32_t p = wordEnd;
+  while (p < quote && isSourceBlank(byteAt(text, p))) p++;
+  return p == quote && p > wordEnd;
+}
+
 // Passes over the rest of the line statement by statement (quotes and
 // brackets respected; a comment or continuation ends the scan). True when a
 // statement after a ',' or ';' is "endfunction": a definition written on one
@@ -125,6 +137,7 @@
   int32_t depth = 0;
   uint8_t previous = 0;
   bool transposed = false;  // after a transpose, a quote transposes again
+  int32_t statement = p;    // where the current statement begins
   while (p < length) {
     uint8_t c = uint8_t(text[p]);
     uint8_t next = p + 1 < length ? uint8_t(text[p + 1]) : 0;
@@ -135,9 +148,10 @@
     p++;
     if (isSourceBlank(c)) continue;
     if (c == '\'') {
+      bool afterOperand = previous == '.' || isNameChar(previous) || previous == ']' ||
+                          previous == ')' || previous == '}';
       if (!transposed &&
-          (previous == 0 || !(previous == '.' || isNameChar(previous) || previous == ']' ||
-                              previous == ')' || previous == '}'))) {
+          (!afterOperand || quoteFollowsFirstWord(text, length, statement, p - 1))) {
         while (p < length && uint8_t(text[p]) != '\'' && !isSourceLineEnd(uint8_t(text[p]))) {
           p++;
           if (text[p - 1] == '\\' && p < length && !isSourceLineEnd(uint8_t(text[p]))) p++;
@@ -161,6 +175,7 @@
         return true;
       }
       previous = 0;
+      statement = p;
     }
   }
   *position = p;
@@ -216,6 +231,15 @@
 }
 
 }  // namespace
+
+// True when the quote at p is escaped: an odd number of backslashes stands
+// right before it. In an even run every backslash belongs to a pair that
+// means one backslash, and the quote counts.
+static bool isEscapedQuote(const char* text, int32_t p) {
+  int32_t first = p;
+  while (first > 0 && text[first - 1] == '\\') first--;
+  return (p - first) % 2 != 0;
+}
 
 // Internal form: also tells whether the command ended on a ',' or ';' (as
 // opposed to a line end or the text's end).
@@ -233,7 +257,7 @@
     if (quoted) {
       // Quoted mode copies everything; an unescaped quote ends it and the
       // skip below decides what follows.
-      if (c != '\'' || text[p - 1] == '\\') {
+      if (c != '\'' || isEscapedQuote(text, p)) {
         if (isSourceLineEnd(uint8_t(c)) && lineCounter != nullptr &&
             !(c == '\r' && p + 1 < length && text[p + 1] == '\n')) {
           (*lineCounter)++;
